quaverly-screenshots takes the output folder and nothing else, so refreshing one picture means generating every library and shooting every window again. Let the caller name the scenes to shoot after OUTDIR: setup, sync, no-changes, failed, moved-media, transfer, large-list and dark. One or more may be given, in any order, and each must work without the others. With OUTDIR alone the run shoots every scene in today's order. An unknown scene name should be reported and end with exit status 2 before anything is written. The usage text should list the scenes and the PNGs each one writes.

Today main accepts exactly one argument. The test is argc != 2, so `quaverly-screenshots out` runs, while both a bare call and a call with a second argument print the one-line usage and return 2. After that check, main calls shootAll with the output folder, and shootAll goes through its whole sequence from top to bottom. The caller has no way to influence which part of it runs.

That is awkward because the tool is most useful while somebody is adjusting one screen. If only the error banner changes, the one interesting picture is the failed scan, yet the run also generates the demo pair for the sync, the two equal libraries, the moved library, and the libraries behind shootTransfer and shootLargeList. Those last two probably dominate the running time, since one exists to measure a transfer and the other to fill a very long list. I want to skip them when nobody needs them.

The sequence already falls into natural parts. Half of them sit in their own block with their own ContentView, and the others are single calls to shootSyncFlow, shootTransfer or shootLargeList. Each that generates libraries of its own takes its own subfolder of the temporary directory, such as "Transfer" or "Large". So the boundaries exist, and what is missing is a name for each part and a condition in front of it.

I choose scenes as the unit rather than single PNG names. Several pictures come out of one flow: a completed window can only be shot after the ready and syncing ones have been passed through. Selecting by PNG would mean either running the flow and suppressing some of its shots, which saves hardly any time, or teaching every flow where to stop. A scene name matches the work that is really saved.

The names live in one table, allScenes, which pairs a Scene value with its command line name and the shots it writes. The argument parser and the usage text both read that table, so a name cannot be accepted without being listed, or listed without being accepted. The list of shots is plain text for the reader of the usage message. It has to be kept in step by hand if a flow gains a picture, and I accept that for a small tool.

The parser, scenesNamed, receives the arguments after the output folder. With none it returns every scene in the table, which keeps the plain call as it is. Otherwise it looks up each name exactly and collects the values in a std::set, so naming a scene twice shoots it once. For the first name it does not know, it prints that name to stderr and returns std::nullopt, and main then prints the usage and returns 2, the status that wrong arguments already have.

Two calls show the difference. With `quaverly-screenshots out dark`, argc is 3, so the present check prints the usage and returns 2. With the new lines, scenesNamed gets a count of 1, finds "dark" and returns a set holding only Scene::dark, and the run sets the dark palette, generates the DarkDemo pair and shoots that flow alone. With `quaverly-screenshots out drak`, the user gets `Unknown scene "drak".` followed by the table and status 2.

The order of the arguments must not matter, and this is more than tidiness. The dark scene calls QApplication::setPalette, which affects every window built afterwards. If scenes ran in the order given, `out dark setup` would write a dark picture under the name "setup". Because the new function keeps the existing sequence and only asks whether each scene is wanted, dark always runs last. I say so in the comment on the Scene enum, so that a later scene is not placed after it by accident.

The one dependency between scenes is the demo pair. The sync flow uses it, and the failing scan uses its destination file beside a source that does not exist. If I tied its generation to the sync scene, `out failed` would have no destination to name. So the pair becomes a std::optional that is filled when either of the two scenes is wanted, and both uses dereference it only under a condition that guarantees it is filled. In a full run it is still generated once and shared, as it is now.

I could have given the failing scan a pair of its own instead, which would drop the optional. That would add one more library to every full run merely to avoid one condition, and the existing comment already treats the sharing as deliberate. The optional keeps that intent and states who needs the pair.

I also considered moving every block into its own function and storing function pointers in the table. That would remove the if statements, but the demo pair would then need some shared context passed to functions that otherwise ignore it. Conditions in front of the existing blocks leave the bodies and their checks as they stand, and they keep the sequence readable in one place. Since the function no longer always shoots everything, I rename it from shootAll to shootScenes and adjust the comment on the temporary directory that mentions the old name.

The check of the names belongs at the very start of main, before the screen description is written to the config directory. A typing mistake then costs nothing and leaves no output folder behind. It needs no QApplication, because it only compares C strings and writes to stderr. An empty argument counts as an unknown name, which is the safer reading when a script expands an unset variable in quotes: it fails instead of quietly shooting everything.

Callers notice three things. Extra arguments that used to be refused now select scenes, the usage text grows from one line to a short table, and an unknown name gets its own message before that table. The call with only OUTDIR still writes the same pictures under the same names in the same order, and a missing OUTDIR still ends with 2.

A test of the tool should run each scene by itself into an empty folder and compare the files with the shots the table lists, because that catches both a hidden dependency and an outdated list. The call with `failed` alone matters most, as it exercises the shared pair. Beyond that, I would pin down that `out dark setup` gives a light setup picture, that a repeated name prints its paths once, and that an unknown name returns 2 without creating the folder.

@@ -1,5 +1,6 @@
-// quaverly-screenshots OUTDIR: renders the real window in every phase of the flow into PNGs,
-// driving a real coordinator over generated libraries, with the offscreen platform.
+// quaverly-screenshots OUTDIR [SCENE...]: renders the real window in every phase of the flow into
+// PNGs, or only in the named scenes, driving a real coordinator over generated libraries, with the
+// offscreen platform.
 
 #include "coordinator/SyncCoordinator.h"
 #include "fixtures/LibraryFixture.h"
@@ -19,8 +20,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace quaverly;
@@ -300,15 +306,75 @@
     shooter.shoot(*list, u"list-100000"_s);
 }
 
-void shootAll(const QString &outFolder)
-{
-    // Holds every generated library; it is deleted when shootAll returns or throws.
+// The parts of a run that can be asked for by name, in the order they are shot whatever the order
+// they are named in. The dark one stays last, since it changes the palette of the whole
+// application.
+enum class Scene { setup, sync, noChanges, failed, movedMedia, transfer, largeList, dark };
+
+struct SceneInfo
+{
+    Scene scene;
+    // What the command line calls it.
+    const char *name;
+    // The PNGs it writes, without their suffix, for the usage text.
+    const char *shots;
+};
+
+// Every scene once; both the command line and the usage text go by this table.
+constexpr SceneInfo allScenes[] = {
+    {Scene::setup, "setup", "setup"},
+    {Scene::sync, "sync", "scanning, ready-to-sync, syncing, completed, completed-small-screen"},
+    {Scene::noChanges, "no-changes", "ready-no-changes"},
+    {Scene::failed, "failed", "failed"},
+    {Scene::movedMedia, "moved-media", "ready-with-notice, completed-skipped"},
+    {Scene::transfer, "transfer", "syncing-transfer, cancelled"},
+    {Scene::largeList, "large-list", "ready-focused-card, list-100000"},
+    {Scene::dark, "dark", "ready-to-sync-dark, syncing-dark, completed-dark"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quaverly-screenshots OUTDIR [SCENE...]\n"
+                         "Shoots the named scenes, or every scene when none is named:\n");
+    for (const SceneInfo &info : allScenes)
+        std::fprintf(stderr, "  %-12s %s\n", info.name, info.shots);
+}
+
+// The scenes that `count` command line arguments name, or every scene when there are none. An
+// unknown name is reported on stderr and yields nothing.
+std::optional<std::set<Scene>> scenesNamed(int count, char **names)
+{
+    std::set<Scene> scenes;
+    if (count == 0) {
+        for (const SceneInfo &info : allScenes)
+            scenes.insert(info.scene);
+        return scenes;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char *name = names[i];
+        const SceneInfo *info = std::find_if(std::begin(allScenes), std::end(allScenes), [name](const SceneInfo &each) {
+            return std::strcmp(each.name, name) == 0;
+        });
+        if (info == std::end(allScenes)) {
+            std::fprintf(stderr, "Unknown scene \"%s\".\n", name);
+            return std::nullopt;
+        }
+        scenes.insert(info->scene);
+    }
+    return scenes;
+}
+
+// Shoots the given scenes into the output folder; the libraries of the others are not generated.
+void shootScenes(const QString &outFolder, const std::set<Scene> &scenes)
+{
+    const auto wants = [&scenes](Scene scene) { return scenes.contains(scene); };
+    // Holds every generated library; it is deleted when shootScenes returns or throws.
     QTemporaryDir temp;
     if (!temp.isValid())
         throw ShotError(u"Couldn't make a temporary folder."_s);
     Shooter shooter(outFolder);
 
-    {
+    if (wants(Scene::setup)) {
         // Each scene lives in its own block, so its window is destroyed before the next one is
         // built.
         ContentView view;
@@ -317,11 +383,14 @@
         shooter.shoot(view, u"setup"_s);
     }
 
-    // The demo pair is also the destination of the failing scan below.
-    const fixtures::LibraryPair demo = fixtures::generateDemoPair(temp.filePath(u"Demo"_s));
-    shootSyncFlow(shooter, demo, QString());
-
-    {
+    // The demo pair is also the destination of the failing scan below, so either scene needs it.
+    std::optional<fixtures::LibraryPair> demo;
+    if (wants(Scene::sync) || wants(Scene::failed))
+        demo = fixtures::generateDemoPair(temp.filePath(u"Demo"_s));
+    if (wants(Scene::sync))
+        shootSyncFlow(shooter, *demo, QString());
+
+    if (wants(Scene::noChanges)) {
         // 30 tracks with an empty variation make two equal libraries, which must scan ready but
         // with canSync() false.
         fixtures::LibraryOptions options;
@@ -338,20 +407,20 @@
         shooter.shoot(view, u"ready-no-changes"_s);
     }
 
-    {
+    if (wants(Scene::failed)) {
         ContentView view;
         view.show();
         const QString missing = temp.filePath(
             u"Exported Libraries/From the studio computer before the move/Music Library (last export).xml"_s);
         // The source names a file that was never created, so the scan has to end in the failed
         // phase.
-        scan(view, QUrl::fromLocalFile(missing), xmlUrl(demo.destination));
+        scan(view, QUrl::fromLocalFile(missing), xmlUrl(demo->destination));
         if (!view.coordinator()->phase().is(Kind::failed))
             throw ShotError(u"Scanning a missing file did not fail."_s);
         shooter.shoot(view, u"failed"_s);
     }
 
-    {
+    if (wants(Scene::movedMedia)) {
         // The source's media folder was moved and two of its files to copy were lost on the way;
         // the moved folder is named, as "Locate…" would.
         const fixtures::LibraryPair moved = fixtures::generateDemoPair(temp.filePath(u"Moved"_s));
@@ -390,23 +459,33 @@
         shooter.shoot(view, u"completed-skipped"_s);
     }
 
-    shootTransfer(shooter, temp.filePath(u"Transfer"_s));
-    shootLargeList(shooter, temp.filePath(u"Large"_s));
-
-    // The dark palette applies to every window from here on, so the last flow repeats the sync
-    // screens with a "-dark" suffix.
-    QApplication::setPalette(darkPalette());
-    const fixtures::LibraryPair darkDemo = fixtures::generateDemoPair(temp.filePath(u"DarkDemo"_s));
-    shootSyncFlow(shooter, darkDemo, u"-dark"_s);
+    if (wants(Scene::transfer))
+        shootTransfer(shooter, temp.filePath(u"Transfer"_s));
+    if (wants(Scene::largeList))
+        shootLargeList(shooter, temp.filePath(u"Large"_s));
+
+    if (wants(Scene::dark)) {
+        // The dark palette applies to every window from here on, so the last flow repeats the sync
+        // screens with a "-dark" suffix.
+        QApplication::setPalette(darkPalette());
+        const fixtures::LibraryPair darkDemo = fixtures::generateDemoPair(temp.filePath(u"DarkDemo"_s));
+        shootSyncFlow(shooter, darkDemo, u"-dark"_s);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output folder; anything else prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quaverly-screenshots OUTDIR\n");
+    // The output folder is required, and any further arguments name the scenes to shoot. A missing
+    // folder or an unknown scene prints usage and exits with 2, before anything is written.
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const auto scenes = scenesNamed(argc - 2, argv + 2);
+    if (!scenes) {
+        printUsage();
         return 2;
     }
     // A laptop screen at twice the density, so the window takes the size it wants.
@@ -440,7 +519,7 @@
     }
     // Any std::exception, ShotError included, stops the run with its message and exit status 1.
     try {
-        shootAll(outFolder);
+        shootScenes(outFolder, *scenes);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
